The ownership checks for script values do not handle the Lua stack properly. When a script-made value is asked about, its class name stays behind on the stack, and `tolua.takeownership` then hands that name to the binding library as an extra argument. The checks that take a stack index also go wrong when the index is counted from the top, because they push values before they use it. These checks should leave the stack at the height they found it, accept either kind of index, and give the same answers and script errors as today. `takeownership` should forward only the script's own arguments.

The starting point is `MadeAsItIs`. It looks up the value's address among the script-made values and, when it finds one, compares the stored class name with what `tolua_typename` returns. In tolua++ that function does more than return a pointer: it pushes the name onto the Lua stack and returns the pushed string's characters. Nothing in `MadeAsItIs` pops it, so each time the address is found, the stack is one slot higher afterwards.

The effect shows in `TakeOwnership`. It runs `CheckScriptMayDestroy` on slot 1 and later works out the number of arguments for the library's function from `lua_gettop(L) - 1`. Whatever a check left on the stack is counted as if the script had passed it. Suppose a script calls `tolua.takeownership(v)`, where `v` is a non-object value that the script constructed and Lua does not own yet. The height is 1 on entry and 2 after the check. Once the library's function is inserted at the bottom it is 3, so `lua_call` passes two arguments: `v` and a class name. The library most likely ignores the second one, but that is luck and not something this code should depend on.

The second weakness concerns the index. `LuaOwnsAsItsOwnClass` calls `PushCollectedMetatable`, which leaves a table on the stack when it succeeds, and then calls `lua_getmetatable(L, index)` with the caller's index. If that index is -1, it now names the table just pushed and not the value. `LuaOwnsAsItsClassOrABase` has the same problem: by the time `tolua_isusertype` runs, -1 names the class-name string that the function itself fetched, so the type check is applied to a string. `PushCollectedMetatable` receives the same unadjusted index and probably misreads it in its own way before either line is reached.

The delete wrappers and the other callers I know of pass 1 or an index handed on to them, so I do not claim that a relative index reaches these functions today. Still, they are declared for the value at `index` with no restriction, and Lua's own API accepts both forms. A future caller passing -1 would get a wrong answer about ownership or worse, and nothing would point to the index as the cause.

For the index, I convert once at the entry of each of the four ownership checks that the header declares with one: the two `LuaOwns...` functions, `IsEngineOwned` and `CheckScriptMayDestroy`. The alternative is to reorder each helper so that it uses the index before pushing anything. That does not work everywhere, since `tolua_isusertype` needs the class name to stay on the stack while it checks the value. It would also have to be remembered in every helper added later. After a conversion at the entry, the helpers below simply receive a fixed slot.

The conversion is a small local function, `AbsoluteIndex`. Lua 5.2 and later have `lua_absindex` for this, but I have not confirmed which Lua version the program builds against, and 5.1 lacks it, so I avoid that dependency. The function changes an index only when it is negative and greater than `LUA_REGISTRYINDEX`. With three values on the stack, -1 becomes 3 and 1 stays 1. The registry index and upvalue indices come back unchanged, because they do not name stack slots and must not be shifted.

In `MadeAsItIs` I separate the lookup from the comparison. An address that is not found returns false at once and pushes nothing, as now. Otherwise the comparison result is kept in a local and the name is popped afterwards. The order matters: the returned characters belong to the string on the stack, so popping before comparing would leave the pointer without a guaranteed owner. The comparison itself is the same, so the answer is the same.

`LuaOwnsAsItsClassOrABase` currently ends with `lua_pop(L, 1)`, which is right only if `tolua_isusertype` leaves exactly what it found. I prefer to record the height first and restore it with `lua_settop`, as `LuaOwnsAsItsOwnClass` already does. Both outcomes of `PushCollectedMetatable` then leave through the same restoring line, and the result no longer rests on how tidy the library is on its less common paths.

`IsEngineOwned` gets the same treatment. It chooses between three kinds of value, and each branch asks type questions that go through `BoundTypeCache` and probably reach the binding library in the end. I keep the order of the branches exactly: engine objects first, then records, then other values. Each branch stores its answer in `kept`, and the function restores the height before returning. If a check raises a script error, the restoring line is not reached, but that is harmless because Lua unwinds the stack itself.

`TakeOwnership` should not rely on every check being balanced either, because it also calls `IsObjectReference` and `LuaToObject` before forwarding. It therefore records the argument count on entry, returns to that height just before it inserts the library's function, and passes that count to `lua_call`. In the earlier example the library now receives one argument, `v`. A script that passes two arguments still has both forwarded, and a call with none forwards none. The results are still returned through `lua_gettop(L)`, since after the call the stack holds only them.

I leave the `tolua_typename` calls inside the `luaL_error` arguments alone. The pushed name has to live until the message is formatted, and the error discards the stack above it anyway. The messages therefore stay as they are, and so does the decision about who may destroy what.

A test should construct a non-object value from a script, call `IsEngineOwned` with index 1 and compare `lua_gettop` before and after: today it grows by one, and afterwards it must be equal. It should then ask the same question with -1 and expect the same answer, and do likewise for both `LuaOwns...` functions on a value that Lua owns. Finally, replacing `tolua.takeownership` with a function that counts its arguments before `GuardEngineOwnership` runs would pin down that one argument in means one argument forwarded.

@@ -35,6 +35,14 @@
         return *values;
     }
 
+    // `index` counted from the bottom of the stack, so that it names the same
+    // slot whatever is pushed after; a pseudo-index (the registry, an
+    // upvalue) is no stack slot and stays as it is.
+    int AbsoluteIndex(lua_State* L, int index)
+    {
+        return index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
+    }
+
     bool HasCollector(lua_State* L, int index)
     {
         if (!lua_getmetatable(L, index))
@@ -74,7 +82,13 @@
     bool MadeAsItIs(lua_State* L, int index)
     {
         const auto made = ScriptValues().find(PointerOf(L, index));
-        return made != ScriptValues().end() && made->second == tolua_typename(L, index);
+        if (made == ScriptValues().end())
+            return false;
+        // The library leaves the name it answers with on the stack, and the
+        // name lives there: compared first, then popped.
+        const bool sameClass = made->second == tolua_typename(L, index);
+        lua_pop(L, 1);
+        return sameClass;
     }
 
     bool OwnedByScriptAsItIs(lua_State* L, int index)
@@ -148,6 +162,7 @@
 
     int TakeOwnership(lua_State* L)
     {
+        const int argumentCount = lua_gettop(L);
         // Nothing a bound class made: no object to take.
         if (lua_type(L, 1) == LUA_TUSERDATA && !IsBoundUserdata(L, 1)) {
             lua_pushboolean(L, 0);
@@ -164,9 +179,12 @@
         if (IsObjectReference(L, 1))
             object = LuaToObject(L, 1, nullptr);
         const int objectId = object ? object->GetObjectId() : 0;
+        // The library gets what the script passed, and nothing the checks
+        // above may have left.
+        lua_settop(L, argumentCount);
         lua_pushvalue(L, lua_upvalueindex(1));
         lua_insert(L, 1);
-        lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+        lua_call(L, argumentCount, LUA_MULTRET);
         // The call allocates, and a collector run there may have freed the
         // object (with the Lua-owned parent it was a child of).
         if (object && LiveObjects::FindId(object) == objectId)
@@ -178,6 +196,7 @@
 
 bool LuaOwnsAsItsOwnClass(lua_State* L, int index)
 {
+    index = AbsoluteIndex(L, index);
     const int top = lua_gettop(L);
     const bool owned = PushCollectedMetatable(L, index) && lua_getmetatable(L, index) && lua_rawequal(L, -1, -2);
     lua_settop(L, top);
@@ -186,12 +205,16 @@
 
 bool LuaOwnsAsItsClassOrABase(lua_State* L, int index)
 {
-    if (!PushCollectedMetatable(L, index))
-        return false;
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    tolua_Error error;
-    const bool owned = lua_type(L, -1) == LUA_TSTRING && tolua_isusertype(L, index, lua_tostring(L, -1), 0, &error);
-    lua_pop(L, 1);
+    index = AbsoluteIndex(L, index);
+    const int top = lua_gettop(L);
+    bool owned = false;
+    if (PushCollectedMetatable(L, index)) {
+        // The class name stays on the stack while the library reads it.
+        lua_rawget(L, LUA_REGISTRYINDEX);
+        tolua_Error error;
+        owned = lua_type(L, -1) == LUA_TSTRING && tolua_isusertype(L, index, lua_tostring(L, -1), 0, &error);
+    }
+    lua_settop(L, top);
     return owned;
 }
 
@@ -253,17 +276,26 @@
 
 bool IsEngineOwned(lua_State* L, int index)
 {
+    index = AbsoluteIndex(L, index);
     if (lua_type(L, index) != LUA_TUSERDATA || IsValueUserdata(L, index) || !PointerOf(L, index))
         return false;
+    // A question only: whatever the type checks push, the caller finds its
+    // stack as it was.
+    const int top = lua_gettop(L);
+    bool kept = false;
     if (BoundTypeCache::IsOfType(L, index, "const Zobrel::Object"))
-        return ObjectKeptFromScripts(L, index);
-    if (IsRecordValue(L, index))
-        return RecordKeptFromScripts(L, index);
-    return ValueKeptFromScripts(L, index);
+        kept = ObjectKeptFromScripts(L, index);
+    else if (IsRecordValue(L, index))
+        kept = RecordKeptFromScripts(L, index);
+    else
+        kept = ValueKeptFromScripts(L, index);
+    lua_settop(L, top);
+    return kept;
 }
 
 void CheckScriptMayDestroy(lua_State* L, int index, const char* action)
 {
+    index = AbsoluteIndex(L, index);
     if (!IsEngineOwned(L, index))
         return;
     // (Only a bound value with a pointer is engine-owned.)
